A media query filter can only compare a property with a single value. Filters combine with "and", so adding one filter per id asks for an item that has every id at once, and the result is empty. Selecting a handful of songs or playlists by id therefore takes one query per id. Let a filter's value be an array of alternatives, so that the filter passes when at least one element matches, for both equality and contains comparisons. An empty array should select nothing. Filters with a single value must keep giving the results they give today.

MediaPropertyPredicate::matches compares the property's actual value with the one value_ it holds. The Value type can carry an array, so a caller can already build a predicate from a list of ids, but matches has no rule for it. With kContains, the isString test on value_ fails and the result is false. With kEqualTo, an array is neither a number nor null, so the code reaches actual == value_, where a scalar is compared with a whole array and is not equal to it. The predicate is accepted without complaint and then selects nothing.

Several predicates are no substitute. itemPasses uses std::all_of, so a predicate for persistentID 11 and another for persistentID 12 require one item to have both ids. The player module, for instance, finds a playlist by adding an equality predicate for its id to a playlists query. That suits one id, but a set of ids needs a separate query for each, and the caller then has to merge and reorder the results.

I want the alternatives to live inside one predicate. The other way would be an "or" mode for the query as a whole, but that would make it impossible to say "one of these ids, and with this artist" without some notion of grouping. If the elements of an array combine with "or" while predicates still combine with "and", that request needs no further concept. It also needs no new comparison kind, because an array says by itself that there are alternatives, and kEqualTo and kContains keep their meaning for each element.

The comparison rules themselves should not change, so I turn the present body of matches into a file-local function, matchesOne, which takes the actual value, one wanted value and the comparison. matches then either calls it once with value_ or runs std::any_of over the elements. An alternative is to build a temporary predicate per element and call matches on it, but that copies the property name and the element for each test of each item. A plain function taking references avoids this and keeps the signed and unsigned number handling and the null rule in one place.

Take an item whose persistentID is the unsigned number 12, and a kEqualTo predicate with the array 11, 12. Today value_.isNumber() is false, neither side is null, and actual == value_ is false, so the item is dropped. With the new code, matchesOne compares 12 with 11 and fails, then compares 12 with 12 through sameNumber and succeeds, so the item passes. Likewise, the title "Night Drive" under kContains with the array "run", "drive" fails today because value_ is not a string, and passes once the second element is tried by itself.

Some cases follow directly from any_of. An empty array matches nothing, which differs from having no predicates, where itemPasses lets the item through. A null element selects what has no value for the property, so a list can ask for a certain artist or no artist under kEqualTo. Under kContains a null or numeric element never matches, just as a single such value does not. An array nested inside the array is not expanded; it is compared as a whole.

matches is public, so it can also be handed an actual value that is itself an array. Today equal arrays match under kEqualTo, and I keep that by treating value_ as alternatives only when actual is not an array. The only results that change are therefore those for an array value_ tested against something that is not an array. The comment in itemPasses speaks of an empty list letting every item through, which now reads ambiguously next to an empty array value, so I reword it. The factory and the opening comment of the file should mention the array form as well.

A test should pin down two ids in one array selecting exactly those two songs, the same for playlist ids in a playlists query, and a signed element matching an unsigned id. It should also cover kContains with two texts, an empty array giving no items, and a null element selecting an item with an empty artist. One case that pairs an array predicate with a second, single-value predicate would show that "and" still holds between predicates.

@@ -2,7 +2,8 @@
  * Answers queries by reading the library's lists afresh on each call, then filtering, sorting and
  * grouping them; no result is kept. Predicates fall into two kinds by property name, those on
  * playlists and those on items, and each kind is ignored or applied depending on what is being
- * tested. items() and collections() build on each other: grouped by playlist, items() flattens
+ * tested. A predicate's value is one value or an array of alternatives, any of which may match.
+ * items() and collections() build on each other: grouped by playlist, items() flattens
  * collections(), and otherwise collections() groups what items() returns. The grouping test at the
  * top of both is what stops them from calling each other forever.
  */
@@ -57,6 +58,8 @@
 
 }  // namespace
 
+// An array as the value lists alternatives: {11, 12} for the persistent id selects both songs,
+// and an empty array selects nothing.
 std::shared_ptr<MediaPropertyPredicate> MediaPropertyPredicate::predicateWithValue(
     Value value,
     std::string property,
@@ -65,22 +68,36 @@
       new MediaPropertyPredicate(std::move(value), std::move(property), comparison));
 }
 
-bool MediaPropertyPredicate::matches(const Value& actual) const {
-  if (comparison_ == MediaPredicateComparison::kContains) {
+namespace {
+// Compares with a single wanted value: the predicate's own, or one of its alternatives.
+bool matchesOne(const Value& actual, const Value& wanted, MediaPredicateComparison comparison) {
+  if (comparison == MediaPredicateComparison::kContains) {
     // A number or a null matches no kContains predicate, whatever its printed form would be.
-    if (!actual.isString() || !value_.isString())
+    if (!actual.isString() || !wanted.isString())
       return false;
-    return text::contains(actual.asString(), value_.asString(), text::kCaseInsensitive);
+    return text::contains(actual.asString(), wanted.asString(), text::kCaseInsensitive);
   }
   // Numbers are handled before the general comparison so that a signed and an unsigned value of
   // the same number match.
-  if (actual.isNumber() && value_.isNumber())
-    return sameNumber(actual, value_);
+  if (actual.isNumber() && wanted.isNumber())
+    return sameNumber(actual, wanted);
   // A null predicate value selects what has no value for the property, such as items with an empty
   // artist.
-  if (actual.isNull() || value_.isNull())
-    return actual.isNull() && value_.isNull();
-  return actual == value_;
+  if (actual.isNull() || wanted.isNull())
+    return actual.isNull() && wanted.isNull();
+  return actual == wanted;
+}
+}  // namespace
+
+bool MediaPropertyPredicate::matches(const Value& actual) const {
+  // An actual value that is an array itself is compared with the predicate's array as a whole.
+  if (!value_.isArray() || actual.isArray())
+    return matchesOne(actual, value_, comparison_);
+  // Any one alternative is enough; an empty array has none and so matches nothing.
+  const auto& alternatives = value_.asArray();
+  return std::any_of(alternatives.begin(), alternatives.end(), [&](const Value& wanted) {
+    return matchesOne(actual, wanted, comparison_);
+  });
 }
 
 MediaQuery::MediaQuery(std::vector<std::shared_ptr<MediaPropertyPredicate>> filterPredicates)
@@ -133,8 +150,9 @@
 }  // namespace
 
 bool MediaQuery::itemPasses(const MediaItem& item) const {
-  // Predicates combine with "and", and an empty list lets every item through. Playlist predicates
-  // count as passed here, since an item has no such property and would otherwise fail them.
+  // Predicates combine with "and", the alternatives within one predicate with "or". A query without
+  // predicates lets every item through. Playlist predicates count as passed here, since an item has
+  // no such property and would otherwise fail them.
   return std::all_of(predicates_.begin(), predicates_.end(), [&](const auto& p) {
     return isPlaylistProperty(p->property()) || p->matches(item.valueForProperty(p->property()));
   });
